A home loses track of its role while the role is loading. If the player changes skin before the role arrives, the old skin appears and stays until a later skin change. If a home switch starts in that time, the role arrives already moving instead of paused. If the load brings nothing, or the skin has no row, the home stays without a role for good. The role that appears should match the player's skin and respect a running switch. After a failed attempt, the next refresh or skin change should try again.

The role of a home arrives asynchronously. LoadRole sets isLoadRole_, writes the player's skin into curSkinId_ and asks ResLoader::Load3DRole for the template. The callback instantiates the role under roleAnchor_ some time later. Between those two moments isLoadRole_ is true and role_ is null, and the other role functions handle that state badly.

SwitchRole returns when role_ is null, so a skin change that comes during the load is dropped. Say the player wears skin 3 when LoadRole runs and picks skin 5 before the template arrives. Today SwitchRole sees a null role_ and returns. The callback then instantiates the role of skin 3 without looking at the player's skin again, and curSkinId_ stays 3. The home is wrong until another skin message comes.

PauseRole has the same hole. It returns when role_ is null and records nothing, so a switch that starts during the load leaves no trace. The role then arrives with its particles and animation running, although PauseRole(true) has been called for that home.

The third case is permanent. If RoleTemplate gives an empty name, LoadRole returns with isLoadRole_ already true. The same state results when the callback gets a null template or Instantiate returns null. From then on LoadRole returns because isLoadRole_ is set, and SwitchRole returns because role_ is null. Neither a refresh nor a new skin can give that home a role.

The root is that a null role_ with isLoadRole_ set means two things: a load is on its way, or a load has ended with nothing. I separate them through curSkinId_. The constant kNoSkin, -1, means that no role is shown and none is being loaded. It equals the member's initial value, so a fresh home already fits the rule. isLoadRole_ now says that the home has asked for a role at least once, and it is not reset any more.

With that, LoadRole returns early only if roleAnchor_ is null, or if isLoadRole_ is set and curSkinId_ holds a real skin. An ordinary second call during a load, or with a role on show, still does nothing, so two refreshes in a row do not request two roles. After a failed attempt curSkinId_ is kNoSkin, so the next call goes through and tries again. The callers in the home manager simply call LoadRole on the next home and need no change.

For a skin change during the load I considered starting the new load at once from SwitchRole and ignoring the stale callback. That makes two loads overlap. If the player goes from skin 3 to 5 and back to 3, two loads of skin 3 would be on their way, and the callbacks would have to agree which one wins. Instead, I keep one load at a time for each home. SwitchRole leaves a running load alone, and the callback compares the skin it was started for with PlayerSkin() when it arrives.

In the example, the callback for skin 3 now finds the player on skin 5. It does not instantiate anything, sets curSkinId_ to kNoSkin, releases the template of skin 3 and calls LoadRole, which requests skin 5. If the player has gone back to skin 3 in the meantime, the comparison holds and the loaded template is used directly. The price is that the load of skin 5 starts only when the load of skin 3 is over, which I accept for the simpler state.

The callback covers the failing cases in the same branch. A null template or a null result from Instantiate resets curSkinId_. A new load starts from there only when the skin has changed, so a broken template cannot make the callback request itself over and over. It waits for the next refresh or skin change instead. A template that did arrive but is not used is released, because SwitchRole also releases the template of a role it discards.

That release now happens inside the load callback, where today nothing is released, and so does the follow-up load. ResLoader probably copes with both, but this still has to be checked in its implementation. The name is captured by the callback, so the release does not depend on looking the row up a second time. A home that is gone when the template arrives is still handled by the weak reference, and that path does nothing, as before.

The pause needs a memory that exists before the role does. I keep the instance ids of paused homes in a set local to this source file, which leaves the class declaration as it is. PauseRole inserts or erases the id first and then applies the state to the role if there is one. The callback looks the id up and pauses the new role right after placing it. One flag for all homes would be shorter, but a switch start whose end no home hears would then pause every later role.

The id must not outlive its meaning. A home that is disabled unregisters from the switch messages and would miss the end of the switch, so OnDisable takes the id out. A role that arrives after that plays normally. The set is allocated once and never freed, so a home disabled late in shutdown can still reach it. The code that stops and starts particles and the animation moves into a helper with the same behaviour, because both PauseRole and the callback need it.

SwitchRole keeps its order for a role on show: destroy the object, then release the old template by curSkinId_, then load the new one. The reset of curSkinId_ has to come after the release, since the old name is derived from it. A home that has never asked for a role still ignores the message and takes the right skin when it first loads. A skin without a row still leaves the home empty, but the next skin with a row now fills it.

Tests should hold the template back and act while the load is pending. One changes the skin from 3 to 5 and expects a single role, that of skin 5. Another changes it to 5 and back and expects the role of skin 3 without a second request. A third publishes the switch start during the load, expects the arrived role to have its particle objects inactive, and expects them active after the switch end. A last one starts with a skin that has no row, then sets a valid skin and expects a role.

@@ -4,9 +4,13 @@
  * locked. A step reaches its area through the game_build row for the home's group, whose
  * ParentName is the name of the area's object. UpdateProgress and TriggerBounce change single
  * areas between refreshes, and bus messages bring wins, home switches and skin changes.
+ *
+ * The role is loaded asynchronously, one load at a time. A skin change or a home switch that comes
+ * while it loads is taken into account when the template arrives.
  */
 #include "lobby/build/build_home_item.h"
 
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,6 +59,30 @@
     return DataSaveManager::instance().GetData<PlayerSaveData>()->currentSkinId;
 }
 
+// The value of curSkinId_ while no role is shown and none is being loaded. With any other value and
+// a null role_, a load is on its way.
+constexpr int kNoSkin = -1;
+
+// Instance ids of the homes that heard a switch start but not its end yet. Kept apart from the
+// role, so that a pause which comes during the load is still known when the role arrives. Never
+// freed, so that a home disabled late in shutdown can still take itself out.
+std::set<int>& PausedHomes() {
+    static auto* ids = new std::set<int>();
+    return *ids;
+}
+
+// Particle objects are switched off and on, while the animation is stopped and played. role must
+// not be null.
+void SetRolePaused(eng::GameObject* role, bool pause) {
+    for (auto* p : role->GetComponentsInChildren<eng::anim::ParticleSystem>(true)) p->GetGameObject()->SetActive(!pause);
+    if (auto* anim = role->GetComponent<eng::anim::Animation>()) {
+        if (pause)
+            anim->Stop();
+        else
+            anim->Play();
+    }
+}
+
 }  // namespace
 
 // a copy is collected afresh: nothing it points at belongs to it
@@ -95,6 +123,9 @@
     for (const char* msg : {Events::EventId_Game_LevelWinEnd, Events::EventId_Home_Build_SwitchStart,
                             Events::EventId_Home_Build_SwitchEnd})
         bus.unRegister(msg, id);
+    // The end of a running switch will not reach this home any more, so a role that arrives later
+    // must not wait for it.
+    PausedHomes().erase(id);
 }
 
 void BuildHomeItem::DestroyView() {
@@ -306,50 +337,73 @@
 }
 
 void BuildHomeItem::LoadRole() {
-    if (isLoadRole_ || roleAnchor_ == nullptr) return;
-    // Set before the load is requested, so another Refresh does not ask for a second role while
-    // the first is on its way.
+    if (roleAnchor_ == nullptr) return;
+    // A role is shown or on its way. After an attempt that brought nothing curSkinId_ is kNoSkin,
+    // and the call goes on to try again.
+    if (isLoadRole_ && curSkinId_ != kNoSkin) return;
+    // Both are set before the load is requested, so another Refresh does not ask for a second role
+    // while the first is on its way.
     isLoadRole_ = true;
     curSkinId_ = PlayerSkin();
     const std::string name = RoleTemplate(curSkinId_);
-    if (name.empty()) return;
+    if (name.empty()) {
+        curSkinId_ = kNoSkin;
+        return;
+    }
     // The home may be destroyed before the template arrives; the weak reference turns the callback
     // into a no-op then.
     eng::Weak<BuildHomeItem> self(this);
-    ResLoader::Load3DRole(name, [self](std::shared_ptr<eng::tmpl::Template> tmpl) {
+    ResLoader::Load3DRole(name, [self, name, skinId = curSkinId_](std::shared_ptr<eng::tmpl::Template> tmpl) {
         BuildHomeItem* home = self.Get();
-        if (home == nullptr || tmpl == nullptr) return;
-        home->role_ = tmpl->Instantiate(home->roleAnchor_);
-        if (home->role_ == nullptr) return;
-        home->role_->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-        home->role_->GetTransform()->SetLocalEulerAngles(glm::vec3(0.0f));
+        if (home == nullptr) return;
+        // The player may have changed skin during the load; the old skin is not shown then.
+        const bool current = skinId == PlayerSkin();
+        eng::GameObject* role = nullptr;
+        if (current && tmpl != nullptr) role = tmpl->Instantiate(home->roleAnchor_);
+        if (role == nullptr) {
+            home->curSkinId_ = kNoSkin;
+            // It arrived but is not used.
+            if (tmpl != nullptr) ResLoader::Release3DRole(name);
+            // Only a changed skin is loaded from here. A role that failed for the current skin
+            // waits for the next Refresh or skin change, so a broken template cannot loop.
+            if (!current) home->LoadRole();
+            return;
+        }
+        home->role_ = role;
+        role->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
+        role->GetTransform()->SetLocalEulerAngles(glm::vec3(0.0f));
+        // A switch started during the load and is still running; its end lets the role play.
+        if (PausedHomes().count(home->GetInstanceId()) != 0) SetRolePaused(role, true);
     });
 }
 
 void BuildHomeItem::SwitchRole() {
     // a home whose role load has not started takes the new skin when it does
-    if (!isLoadRole_ || role_ == nullptr || curSkinId_ == PlayerSkin()) return;
+    if (!isLoadRole_ || curSkinId_ == PlayerSkin()) return;
+    if (role_ == nullptr) {
+        // While a load is on its way nothing is done here: its callback compares the skins and
+        // loads the new one. If the last attempt brought nothing, the new skin gets its chance.
+        if (curSkinId_ == kNoSkin) LoadRole();
+        return;
+    }
     eng::Destroy(role_);
     role_ = nullptr;
-    // Must come before LoadRole, which overwrites curSkinId_ with the new skin; the old role could
-    // not be named for release afterwards.
+    // Must come before curSkinId_ is reset; the old role could not be named for release
+    // afterwards.
     ResLoader::Release3DRole(RoleTemplate(curSkinId_));
     // Without this LoadRole would return at once and the home would be left without a role.
-    isLoadRole_ = false;
+    curSkinId_ = kNoSkin;
     LoadRole();
 }
 
-// Has no effect until a role has been loaded. Particle objects are switched off and on, while the
-// animation is stopped and played.
+// The state is recorded even without a role, so that LoadRole can apply it to one that arrives
+// before the switch is over.
 void BuildHomeItem::PauseRole(bool pause) {
-    if (role_ == nullptr) return;
-    for (auto* p : role_->GetComponentsInChildren<eng::anim::ParticleSystem>(true)) p->GetGameObject()->SetActive(!pause);
-    if (auto* anim = role_->GetComponent<eng::anim::Animation>()) {
-        if (pause)
-            anim->Stop();
-        else
-            anim->Play();
-    }
+    if (pause)
+        PausedHomes().insert(GetInstanceId());
+    else
+        PausedHomes().erase(GetInstanceId());
+    if (role_ != nullptr) SetRolePaused(role_, pause);
 }
 
 void BuildHomeItem::ShowOrHideredPoint(bool show) {
